The bare frame exists to give the floor that the program's frame cost is compared with, but it says nothing about its own cost. It runs until someone closes it, so whatever measures it must guess when start-up is over and how many frames were really painted.

Let `bare_frame WIDTH HEIGHT TICKS` measure that many animation ticks once the window has settled, print the ticks, the paints, and the average CPU time, elapsed time and painted pixels per tick, and then exit. A TICKS that is not a positive number should be refused with an error. Runs without TICKS should behave as they do today.

The comment at the top says that what this window costs is the floor for the program's frame, yet the window never states that cost. `main` reads a width and a height, shows the frame and returns `QApplication::exec()`, which comes back only when the application is told to quit or its window is closed. Anyone who wants a number has to sample the process from outside and decide alone when to begin and when to stop.

That outside view has two weaknesses. It cannot easily separate start-up from steady animation, and it does not know how many paints the window received. With the default size, one paint of the whole window copies 1920 x 1080 = 2,073,600 pixels. If that single paint falls into a sample of 500 ticks, it adds about 4,147 pixels to the average of each tick. An old and a new square for each of the 25 figures come to at most 25 x 2 x 256 = 12,800 pixels, so the first paint alone would distort the floor noticeably.

The process itself knows where each tick begins, so I let it do the measuring. A third argument, TICKS, switches this on. I prefer a count of ticks to a number of seconds, because the result is a cost per tick and the divisor is then exact even when the timer fires late. A duration would leave a partly finished tick at the end and a divisor that changes from run to run.

The totals are read at the start of `Tick`, before any figure moves. At that point `ticks_` holds the number of ticks already completed, so the measured span begins and ends on the same kind of boundary. Reading them at the end of `Tick` would also span the right number of ticks, but it would count the paint of the last warm-up tick and miss the paint of the last measured one. Paints normally come between two timer events, so the start of a tick is the cleaner cut.

For `bare_frame 1920 1080 500`, the present `main` ignores the 500 and the window stays open. With the new behaviour, `ticks_` is 50 when the 51st call of `Tick` begins, and the starting totals are stored there. At the 551st call `ticks_` is 550, so `ticks_ - WarmUpTicks` equals 500, the report is printed and the application quits. At 20 ms a tick, the whole run takes about 11 seconds. If `std::clock` advances by 250,000 between the two readings and `CLOCKS_PER_SEC` is 1,000,000, that is 250 ms of CPU time, and the report gives 0.500 ms per tick.

The warm-up is a constant of 50 ticks, which is one second at the present tick length. It is there to keep library loading, the mapping of the window and the first full paint out of the result. I do not make it a further argument, because two runs should be comparable without anyone checking which warm-up each of them used.

The paint count belongs in the report because ticks and paints need not match. Qt may merge the updates of two ticks into one paint when the process falls behind, and a window that is hidden or minimised may receive no paints at all. In that case the CPU time looks excellent and means nothing, and a `paints` value far below `ticks` reveals it. The pixels are summed from the rectangles of `event->region()`, the same ones that `drawImage` copies, and since the rectangles of a region do not overlap, no pixel is counted twice within one paint.

CPU time comes from `std::clock`, which on Linux covers all threads of this process. It does not include the work that a display server does on the window's behalf, so the number describes the client side only. Elapsed time comes from `steady_clock`, which is not affected by changes to the system time. A `wall_ms_per_tick` well above 20 shows that the timer is not keeping its pace, and that is worth knowing before two CPU figures are compared.

The bare window must stay bare. In a run without TICKS, `measuredTicks_` stays 0, so `Tick` does one extra comparison and neither clock is read. `paintEvent` always keeps its two counters, which costs a few integer additions beside the image copies. A branch around them would save nothing useful and would make the two modes paint through different code.

A bad count needs an answer of its own. `std::atoi` turns `ten` into 0, and treating 0 as an endless run would leave a script waiting for a report that never comes. So a third argument that yields zero or less prints a message to `stderr` and returns 2 before any window is created. When the last tick is reached, I stop the timer before quitting, so that a further timeout cannot print a second report. If someone closes the window early, nothing is printed, which is better than an average over an incomplete run.

A check should run the program with a small count such as 10 and confirm that it exits with status 0, that it prints `ticks 10`, and that the other four names each appear once. It should also confirm that counts of `0`, `-5` and `ten` return 2 and print nothing on standard output. It should not pin the times, since they depend on the machine, nor demand that `paints` equals `ticks`. The script that the comment names, `bench/frame_cost.sh`, probably starts the window without a third argument, in which case it needs no change, but that still has to be checked.

@@ -3,7 +3,10 @@
 // rectangles that changed. What this window costs is the floor that the program's frame is measured
 // against (bench/frame_cost.sh).
 //
-//   bare_frame [WIDTH HEIGHT]
+//   bare_frame [WIDTH HEIGHT [TICKS]]
+//
+// With TICKS the program ends by itself: it lets the window warm up, measures that many ticks and
+// prints what one of them cost on average.
 
 #include <QApplication>
 #include <QImage>
@@ -13,7 +16,10 @@
 #include <QWidget>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <numbers>
 
 namespace {
@@ -21,6 +27,16 @@
 constexpr int Figures = 25;
 constexpr int FigureSize = 16;
 constexpr int TickMilliseconds = 20;
+// Ticks before a measurement starts: they carry the start of the program and the first full paint.
+constexpr int WarmUpTicks = 50;
+
+// What the process has spent and painted up to one moment.
+struct Totals {
+    std::clock_t cpu = 0;
+    std::chrono::steady_clock::time_point wall;
+    qint64 paints = 0;
+    qint64 pixels = 0;
+};
 
 class BareFrame : public QWidget {
 public:
@@ -39,11 +55,16 @@
         timer_.start(TickMilliseconds);
     }
 
+    // Measures that many ticks after the warm-up, then reports and quits; 0 runs without an end.
+    void Measure(int ticks) { measuredTicks_ = ticks; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        ++paints_;
         for (const QRect& rect : event->region()) {
             painter.drawImage(rect.topLeft(), image_, rect);
+            pixels_ += qint64{rect.width()} * rect.height();
         }
     }
 
@@ -70,7 +91,35 @@
         }
     }
 
+    Totals Now() const {
+        return {std::clock(), std::chrono::steady_clock::now(), paints_, pixels_};
+    }
+
+    void Report() const {
+        const Totals end = Now();
+        const double cpu = 1000.0 * static_cast<double>(end.cpu - start_.cpu) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double, std::milli> wall = end.wall - start_.wall;
+        const auto pixels = static_cast<double>(end.pixels - start_.pixels);
+        std::printf("ticks %d\n", measuredTicks_);
+        std::printf("paints %lld\n", static_cast<long long>(end.paints - start_.paints));
+        std::printf("cpu_ms_per_tick %.3f\n", cpu / measuredTicks_);
+        std::printf("wall_ms_per_tick %.3f\n", wall.count() / measuredTicks_);
+        std::printf("pixels_per_tick %.0f\n", pixels / measuredTicks_);
+    }
+
     void Tick() {
+        if (measuredTicks_ > 0) {
+            // Read between two ticks, when the paint of the one before is normally done.
+            if (ticks_ == WarmUpTicks) {
+                start_ = Now();
+            } else if (ticks_ - WarmUpTicks == measuredTicks_) {
+                timer_.stop();
+                Report();
+                QApplication::quit();
+                return;
+            }
+            ++ticks_;
+        }
         for (int f = 0; f < Figures; ++f) {
             orbits_[f].angle += orbits_[f].step;
             const QRect to = Place(f);
@@ -86,6 +135,11 @@
     std::array<Orbit, Figures> orbits_{};
     std::array<QRect, Figures> places_{};
     QTimer timer_;
+    int measuredTicks_ = 0;
+    qint64 ticks_ = 0; // completed ticks, counted only when measuring
+    qint64 paints_ = 0;
+    qint64 pixels_ = 0;
+    Totals start_; // at the end of the warm-up
 };
 
 } // namespace
@@ -94,7 +148,13 @@
     QApplication application(argc, argv);
     const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
+    const int ticks = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && ticks <= 0) {
+        std::fprintf(stderr, "bare_frame: TICKS must be a positive number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     BareFrame frame(width, height);
+    frame.Measure(ticks);
     frame.move(0, 0);
     frame.show();
     return QApplication::exec();
